When a symbolic link makes CODICE and CODICE.sha256 lead to the same file, crea accepts both outputs although only one can end up there. It should refuse with a message and leave the existing file untouched, so nobody is left with a code that lacks its digests.

In crea, the digest file is vetted by a single condition: if impronte is set and guardauscita rejects s, the code's output is abandoned and ERRORE is returned. That call receives s and the two inputs, o and c, but not u. So nothing at this point notices that the digest file and the code may lead to the same place. Both outputs are put in place under their resolved names, and if those names are equal, the second rename probably replaces the first file while the command still reports success.

Take a code named c and a link c.sha256 that points to c. Both vero names then lead to c. Under the present condition, guardauscita has no reason to object, and the work goes on with two outputs for one name. With the new check, separati finds the same last part and the same folder, and it prints "Il file delle impronte c.sha256 coincide con il file del codice c: non lo tocco." The existing branch then abandons u, closes the inputs and returns ERRORE. With an ordinary c.sha256 the last parts differ, so separati returns true and the run goes on.

I compare names rather than calling stessofile on the two outputs themselves. Two hard links are one file under two names, and each name can be replaced on its own, so refusing them would reject a case that can work. Comparing the files would also miss a link to a code that does not exist yet, because there is no file to look at. Plain string equality is too weak for that same case: the link may spell the folder differently, for example ./c against an absolute path. That is why the last parts are compared as text and the folders through scheda and stessofile.

The check belongs in the same condition as guardauscita, because the cleanup needed is identical. Tests should pin down the link in both directions, a link to a code not yet made, and an existing code that keeps its bytes after the refusal. They should also check that hard-linked names are still accepted.

@@ -394,6 +394,27 @@
     return base <= static_cast<std::size_t>(massimo > 0 ? massimo : sistema::NOME_PIU_LUNGO);
 }
 
+// The code and its digest file lead to two names.  A symbolic link can make
+// them one, and the two files cannot both be put there.  The folders are
+// compared as files, since one folder can be spelled in several ways; two
+// hard links of one file are two names, each replaced on its own.
+bool separati(const Uscita &u, const Uscita &s)
+{
+    const auto cartella = [](const std::string &v) {
+        const auto barra = sistema::finecartella(v);
+        return barra == std::string::npos ? std::string() : v.substr(0, barra + 1);
+    };
+    const std::string cu = cartella(u.vero), cs = cartella(s.vero);
+    if (u.vero.substr(cu.size()) != s.vero.substr(cs.size()))
+        return true;
+    sistema::Scheda a, b;
+    if (cu != cs && !(sistema::scheda(cu.empty() ? "." : cu.c_str(), a) &&
+                      sistema::scheda(cs.empty() ? "." : cs.c_str(), b) && sistema::stessofile(a, b)))
+        return true;
+    avvisa("Il " + s.detto() + " coincide con il " + u.detto() + ": non lo tocco.");
+    return false;
+}
+
 // Puts the code, and beside it its digest file when there is one, in place
 // of their names as one step: a signal that would end the command waits
 // until it is done, and a rename that fails puts back what was there.
@@ -630,7 +651,7 @@
         troppolungo = !entra(nomeimpronte);
         impronte = !troppolungo;
     }
-    if (impronte && !guardauscita(s, o, c, true)) {
+    if (impronte && (!guardauscita(s, o, c, true) || !separati(u, s))) {
         u.abbandona();
         chiudiingressi();
         return ERRORE;
